A paste that comes to nothing should not disturb the document. Today, when object paste yields no object, for example because the user cancels the text dialog, the old selection is gone, the press point is reset and the next placement is still labelled as a paste. A cancelled text also leaves the document marked modified. Point pasting deselects the edited points before it checks the block, and marks the document modified even when no points were read. Please stop these side effects. Plain text pastes should also release the desktop clipboard before the dialog or the editor takes over.

I start with `paste_object`, because most of the trouble is there. It opens the clipboard and calls `sel_clear` at once, before it knows whether there is anything to paste. At the end it sets `pressY` and `pressX` to 0 and `pendingStepCode` to `UNDO_PASTE`, whatever `result` is. Only the return value tells success from failure, so a paste that produces nothing still changes four things.

The case a user meets most easily is plain text followed by a cancelled dialog. The branch for `textDialog` returning 0 says that a refused dialog must leave no trace. It does remove the new object and resets `placementPending`, but the earlier selection is already lost by then. The shared lines after it then record the press point and the step code as if a paste had happened.

The modified mark is a less obvious trace. `obj_alloc` is documented to mark the document modified, and so is `obj_delete`. `clip_newTextObject` very probably goes through the former, and the refusal branch calls the latter directly. So a clean document on which the user cancels a paste ends up marked modified, although its content is the same as before.

The step code matters because `pendingStepCode` names the next placement of new objects. After a paste without result, a placement that does not set the code itself would be recorded as a paste. Whether each other command sets its own code still has to be checked, but a failed paste has no reason to write that field. The same holds for the press point, so both belong after a check for success.

The other weakness is how long the clipboard stays open. In the text branch `cb` is still open while `textDialog` waits for the user, which can take minutes. Other programs are probably locked out during that time, and so may be a paste inside the dialog itself. `clip_pasteEditText` has a milder form of this, since it converts the text and calls the editor with the clipboard still open.

For text the remedy is simple. The characters are copied into a `std::string`, the holder is closed, and only then does anything use them. The pointer from `xvtk_cb_get_data` is probably only good while the clipboard is open, so the copy has to come before the close. I pass on the same bytes and the same length, so `clip_newTextObject` and `clip_editTextFromPlain` receive what they receive today.

I do not treat the object block the same way. Its records refer to a side file, and a copy command in another running instance would replace that file. Holding the clipboard during `clip_pasteBlock` probably keeps such a copy out, and this branch has no dialog to wait for. Releasing early there would gain little and could pair a block with the wrong side file, so the hold stays. Point pasting keeps its hold while it reads its file, for the same reason.

For the selection I consider postponing `sel_clear` until success is certain. That works when the clipboard has nothing usable, but not for the dialog. `clip_newTextObject` puts its object at the head of whatever is selected, so the dialog would run with the old objects still in the chain, which it does not do today. `clip_pasteBlock` is also documented to empty the selection itself. Noting the chain and putting it back on failure keeps both calls in the conditions they have now.

A small scoped class fits this, in the same manner as `OpenClipboard`. `PasteSelection` notes the objects from `doc->selection` along `chainNext`, clears the selection, and restores it in its destructor unless `accept` was called. Adding the noted objects at the tail in their old order gives the same chain with the same head. `sel_clear` erases the handles and `sel_add` is not documented to draw any, so the destructor draws them once for the whole chain. I rely on that header description, and the screen should be looked at once after a cancelled paste.

Take a document that is not modified, with objects A, B and C selected and the text "Hallo" on the clipboard, where the user cancels the dialog. Under the present code the function returns 0 with an empty selection, `pressY` and `pressX` at 0, `pendingStepCode` equal to `UNDO_PASTE` and the document marked modified. Under the new code it also returns 0, but A, B and C are selected again with A at the head. The press point and the step code keep their values, and the modified mark is cleared because it was clear before. If the document was already modified, the mark stays set.

On acceptance the sequence is the one used now: `placementPending` is 1 before the dialog, the handles are computed after it, and the press point and step code are set last. When the clipboard has neither format, `takePlainText` returns an empty string and the function returns before the selection is touched. The separate `reopen` becomes unnecessary. The object branch already asks for a format and fetches its data within one opening, so the text branch can do that too. This also removes a gap in which another program could take the clipboard between two openings, and with it the access message for a failed second opening.

`clip_pasteNodeSelection` has the same habit on a smaller scale. It calls `nodeSelectAll` with 0 before it fetches and decodes the block. With a block whose scale decodes to infinity, the present code deselects the points and then returns 0 at the `std::isfinite` check. Moving the call below that check leaves the selected points alone, while a valid block still gets the deselection before `nodeUndoBeginAddLoops`. The order of the services on a successful paste is therefore the same.

The end of that function calls `doc_setModified(doc, 1)` even when `cfile_readLoops` returns 0. That value is documented as a file without points or one that cannot be read, so nothing was added and the mark is wrong. I make the call depend on `points` being positive and leave the begin and end pair around the read. In this late case the points are already deselected, because the loops that are read must become the new selection, and I know of no service here that would restore them.

Tests should pin the cancelled dialog first: selection order and head, object count, modified mark, press point and step code all as before, once for a clean and once for a modified document. A fake `textDialog` can also check that the clipboard can be opened while it runs. For points, a block with a scale that is not finite should cause no `nodeSelectAll` call, and an empty side file should not set the modified mark. The successful pastes need their current checks only, since their results do not change.

@@ -4,7 +4,8 @@
  * Objects travel inside the clipboard block itself, whereas points travel in a side file and their
  * block holds just the scale needed to read it back. Pasting objects leaves state in the document
  * and the clipboard module that the later placement uses, and cutting is a copy followed by a
- * delete.
+ * delete. Plain text is copied out and the clipboard closed before the text is used, and a paste
+ * that yields no object puts the old selection back.
  */
 #include "document/ui/clip_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/system.h"
@@ -46,19 +48,10 @@
     OpenClipboard& operator=(const OpenClipboard&) = delete;
     bool ok() const { return open_; }
     void close() {
-        // The flag lets close run twice: paste_object closes early, and the destructor then finds
-        // nothing to do.
+        // The flag lets close run twice: a paste of plain text closes early, and the destructor
+        // then finds nothing to do.
         if (open_) xvtk_cb_close();
         open_ = false;
-    }
-    // Closes and opens it again for reading, for a second format.
-    bool reopen() {
-        // The current hold must be released first, because open_ is overwritten by the next open
-        // and only one close follows.
-        close();
-        open_ = xvtk_cb_open(false);
-        if (!open_) accessFailed();
-        return open_;
     }
 
   private:
@@ -81,12 +74,86 @@
     return ok;
 }
 
+// A copy of the open clipboard's plain text, which stays good after the clipboard is closed; empty
+// when there is none.
+std::string takePlainText() {
+    long size = 0;
+    const char* text = xvtk_cb_get_data(CB_TEXT, nullptr, &size);
+    return text && size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
 // The clipboard file's plain name, for the loop files of point editing.
 bool sideFileName(char* out, size_t size) {
     const char* name = cfg_clipboardFile();
     // Fails on a null or empty configured name as well as on a failed copy into the buffer, so
     // callers can use the buffer only after a true result.
     return name && name[0] && text_copyWhole(out, size, name);
+}
+
+// Empties the selection for a paste and puts it back at the end, unless the paste is accepted.
+class PasteSelection {
+  public:
+    explicit PasteSelection(Document* doc) : doc_(doc) {
+        // The chain is linked through the objects themselves, so it is noted before sel_clear
+        // empties it.
+        for (DocObject* obj = doc->selection; obj; obj = obj->chainNext) previous_.push_back(obj);
+        sel_clear(doc);
+    }
+    ~PasteSelection() {
+        if (accepted_ || previous_.empty()) return;
+        // Each object goes to the tail, so the chain gets its old order and its old head.
+        for (DocObject* obj : previous_) sel_add(doc_, obj, 0);
+        // sel_clear erased the handles; they are drawn again once for the whole chain.
+        sel_drawHandles(doc_, nullptr, nullptr);
+    }
+    PasteSelection(const PasteSelection&) = delete;
+    PasteSelection& operator=(const PasteSelection&) = delete;
+    // The pasted objects stay selected, and the old selection is given up.
+    void accept() { accepted_ = true; }
+
+  private:
+    Document* doc_;
+    std::vector<DocObject*> previous_;
+    bool accepted_ = false;
+};
+
+// Pastes the open clipboard's object block; false when no object came of it.
+bool pasteObjectBlock(Document* doc) {
+    long size = 0;
+    const char* block = xvtk_cb_get_data(CB_APPL, CLIP_FORMAT_OBJECTS, &size);
+    if (!block || size <= 0) return false;
+    PasteSelection selection(doc);
+    if (clip_pasteBlock(doc, reinterpret_cast<const uint8_t*>(block), size_t(size)) <= 0)
+        return false;
+    selection.accept();
+    return true;
+}
+
+// Makes a text object of the plain text and runs the text dialog on it; false when the object
+// cannot be made or the dialog is refused, and the document is then as it was.
+bool pasteTextObject(Document* doc, const std::string& text) {
+    const bool wasModified = (doc->flags & DOC_F_MODIFIED) != 0;
+    PasteSelection selection(doc);
+    DocObject* obj = clip_newTextObject(doc, text.data(), text.size());
+    if (obj) {
+        // Set before the dialog runs and taken back below if the dialog returns 0.
+        doc->placementPending = 1;
+        if (docsvc_call<&DocTextEditServices::textDialog>("textDialog", 0, doc, obj)) {
+            // The handles are computed after the dialog, when the text object has its final
+            // content.
+            obj_computeHandles(doc, obj, &obj->rawBounds, obj->handles);
+            selection.accept();
+            return true;
+        }
+        // The new object is taken out of the selection before it is deleted, so the selection
+        // does not keep a pointer to it.
+        sel_remove(doc, obj);
+        obj_delete(doc, obj, 0, 0);
+        doc->placementPending = 0;
+    }
+    // Making and deleting the object both mark the document modified.
+    if (!wasModified) doc_setModified(doc, 0);
+    return false;
 }
 
 }  // namespace
@@ -133,42 +200,23 @@
     if (!doc) return 0;
     OpenClipboard cb(false);
     if (!cb.ok()) return 0;
-    // The old selection is dropped before the formats are looked at, so it is gone even when
-    // nothing gets pasted.
-    sel_clear(doc);
-    int result = 0;
-    long size = 0;
+    bool pasted = false;
     // The object format wins when both are present; plain text is tried only in its absence.
     if (xvtk_cb_has_format(CB_APPL, CLIP_FORMAT_OBJECTS)) {
-        const char* block = xvtk_cb_get_data(CB_APPL, CLIP_FORMAT_OBJECTS, &size);
-        if (block && size > 0)
-            result =
-                clip_pasteBlock(doc, reinterpret_cast<const uint8_t*>(block), size_t(size)) > 0;
-    } else if (cb.reopen()) {
-        const char* text = xvtk_cb_get_data(CB_TEXT, nullptr, &size);
-        DocObject* obj = text && size > 0 ? clip_newTextObject(doc, text, size_t(size)) : nullptr;
-        if (obj) {
-            // Set before the dialog runs and taken back below if the dialog returns 0.
-            doc->placementPending = 1;
-            result = docsvc_call<&DocTextEditServices::textDialog>("textDialog", 0, doc, obj);
-            if (result) {
-                // The handles are computed after the dialog, when the text object has its final
-                // content.
-                obj_computeHandles(doc, obj, &obj->rawBounds, obj->handles);
-            } else {
-                // A refused dialog must leave no trace: the new object is taken out of the
-                // selection before it is deleted, so the selection does not keep a pointer to it.
-                sel_remove(doc, obj);
-                obj_delete(doc, obj, 0, 0);
-                doc->placementPending = 0;
-            }
-        }
-    }
-    cb.close();
+        // The clipboard stays open here, because the block's side file is read along with it.
+        pasted = pasteObjectBlock(doc);
+    } else {
+        const std::string text = takePlainText();
+        // The text dialog waits for the user, so the clipboard is released before it runs.
+        cb.close();
+        pasted = !text.empty() && pasteTextObject(doc, text);
+    }
+    // The state for the later placement is set only when there is something to place.
+    if (!pasted) return 0;
     doc->pressY = 0;
     doc->pressX = 0;
     clip_module().pendingStepCode = UNDO_PASTE;
-    return result ? 1 : 0;
+    return 1;
 }
 
 int clip_copyNodeSelection(Document* doc) {
@@ -192,7 +240,6 @@
     OpenClipboard cb(false);
     char name[256];
     if (!cb.ok() || !sideFileName(name, sizeof name)) return 0;
-    docsvc_do<&DocNodeEditServices::nodeSelectAll>("nodeSelectAll", doc, int16_t(0));
     long size = 0;
     const char* block = xvtk_cb_get_data(CB_APPL, CLIP_FORMAT_POINTS, &size);
     double scale = 0;
@@ -202,6 +249,8 @@
         !clip_decodeNodeBlock(reinterpret_cast<const uint8_t*>(block), size_t(size), &scale) ||
         !std::isfinite(scale))
         return 0;
+    // The points are deselected only now, so a refused block leaves them selected.
+    docsvc_do<&DocNodeEditServices::nodeSelectAll>("nodeSelectAll", doc, int16_t(0));
     // The begin and end calls must enclose the read, so that the loops it adds fall into one step.
     // The end call runs even when the read returns no points.
     docsvc_do<&DocNodeEditServices::nodeUndoBeginAddLoops>("nodeUndoBeginAddLoops", doc,
@@ -209,8 +258,10 @@
     const int32_t points = cfile_readLoops(
         doc, name, 20.0, 20.0, scale, CFILE_READ_UNDO | CFILE_READ_SELECTED | CFILE_READ_OFFSETS);
     docsvc_do<&DocNodeEditServices::nodeUndoEndAddLoops>("nodeUndoEndAddLoops", doc);
+    // A side file without points, or one that cannot be read, changes nothing in the document.
+    if (points <= 0) return 0;
     doc_setModified(doc, 1);
-    return points > 0 ? 1 : 0;
+    return 1;
 }
 
 int clip_copyEditText(Document* doc) {
@@ -241,10 +292,11 @@
     if (!doc) return 0;
     OpenClipboard cb(false);
     if (!cb.ok()) return 0;
-    long size = 0;
-    const char* text = xvtk_cb_get_data(CB_TEXT, nullptr, &size);
-    if (!text || size <= 0) return 0;
-    const std::string insert = clip_editTextFromPlain(text, size_t(size));
+    const std::string text = takePlainText();
+    // The editor works on the copy, with the clipboard already released.
+    cb.close();
+    if (text.empty()) return 0;
+    const std::string insert = clip_editTextFromPlain(text.data(), text.size());
     // Text that comes out empty after conversion counts as nothing pasted, and the editor is not
     // called.
     if (insert.empty()) return 0;
